The test `NestingPastTheLimitIsDroppedWithItsPop` never gives `OutsideText::quoted` a pop: its value only opens isolates. An implementation that dropped the openings past the limit but let their pops close the levels it kept would still pass, and text would then fall out of the isolates it belongs to. Make the test hold what its name says, including a value nested exactly to the limit. Also cover values that close their own direction controls, pops of the wrong kind, and a pop on a later line. The existing checks stay, and the library itself does not change.

The nesting test builds its input from 40 copies of U+2067 and nothing else. `OutsideText::maximumNesting` is 16, so 24 of those openings are over the limit. The expected string is the first-strong isolate, 16 openings, 16 closings and the outer `pdi`. That pins down the limit and the closing at the end of the line, but the second half of the test's name, "WithItsPop", is never exercised, because the input holds no pop.

This matters because the likely mistake is in the bookkeeping. The contract of `OutsideText` says that nesting past the limit is dropped together with its pop, so a dropped opening still has to be remembered until its U+2069 arrives. An implementation that simply ignored the surplus openings would produce the same result for 40 unclosed isolates, and the present test would accept it.

My first idea is to append 40 pops to the 40 openings, but that is too weak. With correct bookkeeping the first 24 pops are dropped and the last 16 are kept. With the faulty one the first 16 are kept and the last 24 are dropped as pops of nothing. Both give 16 openings followed by 16 pops, so the strings are equal. The input needs text between the two groups of pops to show which of them survive.

So the value becomes 40 openings, "a", 24 pops, "b", 16 pops and "c". The right answer is `fsi`, 16 openings, "ab", 16 pops, "c" and `pdi`: "b" is still inside all 16 kept levels. The faulty implementation would put its 16 pops between "a" and "b" and leave "bc" outside, so the comparison fails. I keep the unclosed value as the first check, with the same 40 openings written as the limit plus 24, so nothing tested today is lost.

The other side of the boundary deserves a check too. A value nested exactly 16 deep and fully closed should come back unchanged inside the outer isolate. An off-by-one that dropped the sixteenth level along with its pop would show there, in a value that already closes everything it opens.

The table of quoted values has a neighbouring gap. The row beside the new ones, `"\u2067a\nb"`, leaves its isolate open, so it says nothing about a value that closes its own control. I add `"\u2067a\u2069b"`, which should give `fsi`, the value as it is, and `pdi`, with no second closing for the inner isolate. The same goes for U+202E closed by U+202C. Then come the crossed kinds: in `"\u2067a\u202Cb"` the U+202C has no embedding to close, so it is dropped and the isolate stays open until after "b"; in `"\u202Ea\u2069b"` the U+2069 is dropped likewise. A single depth counter that ignored the kind of pop would get both wrong. I leave out a U+2069 that closes an isolate with an embedding still open inside it, because the header does not state whether an explicit U+202C is written there.

For `quotedLines`, the present two-line value has an opening on the first line and a Hebrew letter on the second, but no pop on the second. With `"\u2067a\n\u2069b"` the first line should become `fsi`, U+2067, "a" and two `pdi`, while the second becomes a plain "b". Its pop closes nothing on its own line, and once that pop is gone nothing there needs an isolate. This follows from lines being quoted each on its own, together with the documented rule for stray pops.

The nesting test needs several runs of repeated controls, and writing a loop for each would bury the expectation, so a small `repeated` function next to the string constants is worth having. I take the limit from `OutsideText::maximumNesting` rather than writing 16, as the expected side does already. Each new expectation rests on the documented contract, so they should all hold for the library as it stands; a failure would point to a real fault in the pairing.

@@ -12,6 +12,13 @@
 namespace {
 
 const std::string fsi = "\u2068", pdi = "\u2069", pdf = "\u202C";
+
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 
 TEST(OutsideTextQuoting, AValueIsOneLineWithItsControlsPairedAndIsolatedOnlyWhenItCouldMoveText) {
     const std::pair<std::string, std::string> cases[] = {
@@ -31,6 +38,12 @@
         {"x\u2069\u202E", fsi + "x\u202E" + pdf + pdi},
         {"\u2069", ""},
         {"\u2067a\nb", fsi + "\u2067a b" + pdi + pdi},
+        // What the value closes itself is not closed again.
+        {"\u2067a\u2069b", fsi + "\u2067a" + pdi + "b" + pdi},
+        {"\u202Ea\u202Cb", fsi + "\u202Ea" + pdf + "b" + pdi},
+        // A pop of the other kind closes nothing here, so it is dropped.
+        {"\u2067a\u202Cb", fsi + "\u2067ab" + pdi + pdi},
+        {"\u202Ea\u2069b", fsi + "\u202Eab" + pdf + pdi},
     };
     for (const auto& [value, quoted] : cases)
         EXPECT_EQ(OutsideText::quoted(value), quoted) << value;
@@ -40,19 +53,24 @@
     EXPECT_EQ(OutsideText::quotedLines("first\nsecond"), "first\nsecond");
     EXPECT_EQ(OutsideText::quotedLines("\u2067a\n\u05D0\n"),
               fsi + "\u2067a" + pdi + pdi + "\n" + fsi + "\u05D0" + pdi + "\n");
+    // A pop does not reach back to the line before it.
+    EXPECT_EQ(OutsideText::quotedLines("\u2067a\n\u2069b"), fsi + "\u2067a" + pdi + pdi + "\nb");
 }
 
 TEST(OutsideTextQuoting, NestingPastTheLimitIsDroppedWithItsPop) {
-    std::string deep;
-    for (int i = 0; i < 40; ++i)
-        deep += "\u2067";
-    const auto quoted = OutsideText::quoted(deep);
-    std::string expected = fsi;
-    for (std::size_t i = 0; i < OutsideText::maximumNesting; ++i)
-        expected += "\u2067";
-    for (std::size_t i = 0; i < OutsideText::maximumNesting; ++i)
-        expected += pdi;
-    EXPECT_EQ(quoted, expected + pdi);
+    constexpr std::size_t limit = OutsideText::maximumNesting;
+    constexpr std::size_t beyond = 24;
+    const auto deep = repeated("\u2067", limit + beyond);
+    const auto kept = fsi + repeated("\u2067", limit);
+    EXPECT_EQ(OutsideText::quoted(deep), kept + repeated(pdi, limit) + pdi) << "left open";
+
+    // The first pops belong to the dropped levels: the text after them is still inside the kept ones.
+    const auto closed = deep + "a" + repeated(pdi, beyond) + "b" + repeated(pdi, limit) + "c";
+    EXPECT_EQ(OutsideText::quoted(closed), kept + "ab" + repeated(pdi, limit) + "c" + pdi)
+        << "closed by the value";
+
+    const auto full = repeated("\u2067", limit) + "a" + repeated(pdi, limit);
+    EXPECT_EQ(OutsideText::quoted(full), fsi + full + pdi) << "exactly at the limit";
 }
 
 TEST(OutsideTextQuoting, ASentenceOfOursKeepsItsWordsAndTheWordsOfOthersAreQuoted) {
